The ten exception classes are described twice. One list, ordered by position, gives their names, and a separate switch gives their wording. The limit of the name lookup is a hand-written 10. A new class therefore needs three matching changes. If one is forgotten, the build still passes and people see "KestoException" or the wording of a format error.

Describe each class in one place, so that its code, name and wording stay together, and let the build fail when an entry is out of order or incomplete. Names and texts returned today must stay exactly as they are, including those for unknown codes.

An error code is turned into words in two ways here. exceptionClassName gives the class name, and classText gives a phrase for a throw site that has no row in kPhrases. Both answer a question about the same ten classes, but each keeps its own list of them. The names stand in the array kNames, and the phrases stand in the cases of a switch.

The two lists are tied to the codes in different ways. The switch uses the constants of Exceptions, so each phrase is visibly attached to its class. In kNames the position is the only link, because the name for code n stands at index n - 1. If somebody swaps two neighbouring names, the file still compiles, and two classes carry each other's name from then on.

The range test in exceptionClassName adds a third fact to keep in step. It compares errorCode with a literal 10, which is the length of kNames written out by hand. The comment beside it already admits the trap: with an eleventh name and the old limit, code 11 still gives "KestoException". A comment that explains how to avoid a mistake is a good sign that the code could prevent the mistake itself.

The switch has a quieter form of the same problem. InvalidFormat has no case and reaches its text through default, which also serves every unknown code. A class that somebody adds without a case is therefore reported as "its bytes do not read as one". For a class that has nothing to do with the format of a file, that sentence is misleading, and nothing at build time points at the omission.

The consequences reach beyond this file. The JavaScript bindings take a name from exceptionClassName for a code and break out when it equals the name for code 0, so they probably count codes upwards until the names run out. With a stale limit, such a loop would end early and the new class would be missing there without any error. It also means that the codes have to run from 1 without a gap, and this file does not check that at present.

I want one table, kErrorClasses, whose rows hold the code, the name and the text of a class. The code comes from the constant in Exceptions, so the name and the text sit directly beside the identifier they belong to. Adding a class here then means adding one row. InvalidFormat gets a row of its own like the other nine, instead of being the class that one has to notice is absent.

The smaller repair would be to replace the literal 10 with std::size(kNames). That removes the stale limit, but the names would still depend on their position alone, and the switch would still be a second list. Giving the switch a case for InvalidFormat has the same weakness, because it leaves two lists that have to agree. Since the trouble comes from having two lists, I prefer to join them.

Codes without a class need an answer too, and today the two functions give it separately. I put both halves into kBaseClass, which holds "KestoException" and the same text that default returns now. The phrase "its bytes do not read as one" then stands twice, once for InvalidFormat and once for the base class. I accept that, because those are two separate decisions that happen to share a wording.

The lookup is a small function, classOf, which scans the table for the code and returns kBaseClass when no row matches. I could subscript with errorCode - 1, since the order will be checked, but the scan needs no range test and no arithmetic that has to stay correct. With ten rows on an error path, the cost does not matter. Both public functions then read a single field of the row that they get back.

The table deserves a compile-time check, in the same manner as static_assert(eachSiteOnce()) for kPhrases. classesInOrder requires the row at index i to carry code i + 1, which rules out duplicates, gaps and swapped rows in one comparison. It also rejects an empty name or text. That part is needed because an aggregate row with its last member left out is still valid C++ and would give an empty string_view.

The check has limits that I should keep in mind. It cannot know that a constant was added to the ErrorCode enumeration if no row was written for it, so such a code would still be answered by kBaseClass. It also cannot tell whether a name is spelled like its class. What it does ensure is that the rows which exist are complete and in the order of their codes, and a wrong name is much easier to spot beside its constant.

Code 8 shows that results stay the same. At present exceptionClassName(8) passes the range test and reads index 7 of kNames, "InvalidOffset", and classText(8) returns "an address or offset leads outside the file" from its case. With the table, classOf(8) stops at the kInvalidOffset row, whose name and text are those same two strings. Only the route to them changes.

Code 11 is the other useful input. Today it fails the comparison with 10 and gives "KestoException", and classText reaches default and gives "its bytes do not read as one". In the new form no row matches, so kBaseClass supplies the same pair, and 0 and -3 end there in the same way. Code 2 has its own row now, but its name and text are unchanged. All results still view string literals, so callers may keep them as before.

A test should pin the name for each code from 1 to 10 and for a code on either side of that range. It should also pin the class text for each code with unit 0 and location 0, since no component has unit number 0 and the answer then has to come from the class. The order and the completeness of the rows need no runtime test, because the static_assert covers them. The comments that mention classText or the lookup by position have to change with the code, since they would otherwise describe a function and an array that are gone.

@@ -1,5 +1,5 @@
 // The phrases of the throw sites, by the location constants of the components that
-// throw them, and the class names of the error codes.
+// throw them, and the names and phrases of the exception classes, by their error codes.
 #include <kesto/ErrorText.h>
 
 #include <iterator>
@@ -26,10 +26,10 @@
 namespace {
 
 // Turns the numbers an error carries into words. errorText first looks for the unit and location
-// pair among the rows of kPhrases, which have this type; a pair without a row falls back to
-// classText, which knows only the error code. eachSiteOnce checks the table while it is compiled,
-// so a lookup can match one row at most. exceptionClassName stands apart from that path and maps
-// the code alone to a name. The results are views of string literals, so a caller may keep them
+// pair among the rows of kPhrases, which have this type; a pair without a row falls back to the
+// text of its class in kErrorClasses. eachSiteOnce checks the table while it is compiled, so a
+// lookup can match one row at most. exceptionClassName leaves kPhrases aside and takes the name
+// from kErrorClasses. The results are views of string literals, so a caller may keep them
 // without owning anything.
 struct Phrase {
     // Compared together with the location: rows of different units may carry the same location
@@ -41,6 +41,15 @@
     // A fragment without capital or full stop, to be joined to words of the caller's. It views a
     // literal that lives as long as the program, which is why errorText can return it without a
     // copy.
+    std::string_view text;
+};
+
+// What is said of one exception class, wherever it was thrown.
+struct ErrorClass {
+    std::int32_t code;
+    // As the class is spelled in Exceptions, without the namespace.
+    std::string_view name;
+    // For a site without a row in kPhrases; a fragment like Phrase::text.
     std::string_view text;
 };
 
@@ -222,62 +231,56 @@
 // expression.
 static_assert(eachSiteOnce());
 
-// What a class says of a site that has no phrase of its own.
-std::string_view classText(std::int32_t errorCode) noexcept {
-    // Chosen by the error code alone, so the wording has to hold for any component that throws the
-    // class. A more exact wording for one throw site belongs in kPhrases, which errorText consults
-    // first.
-    switch (errorCode) {
-        // No row of kPhrases speaks of a file that cannot be opened, so a failed open gets this
-        // text unless its unit and location happen to match a row.
-        case Exceptions::kCannotOpenFile:
-            return "the file cannot be opened";
-        case Exceptions::kInvalidOffset:
-            return "an address or offset leads outside the file";
-        case Exceptions::kInvalidName:
-            return "no entry has the name or id asked for";
-        case Exceptions::kEntryAlreadyExists:
-            return "the entry to be added is there already";
-        // The "it" here and in the text for kOperationFailed names nothing by itself; the caller's
-        // sentence has to say what is meant, since this function is not told.
-        case Exceptions::kInsufficientSpace:
-            return "there is no room for it";
-        case Exceptions::kInvalidFileAlignment:
-            return "the file alignment is not one the format allows";
-        case Exceptions::kInvalidSectionAlignment:
-            return "the section alignment is not one the format allows";
-        case Exceptions::kOperationFailed:
-            return "the operation cannot be done on it";
-        case Exceptions::kResourceTypeDoesNotExist:
-            return "the resource type asked for is not there";
-        // Of the ten classes named in exceptionClassName, InvalidFormat is the one without a case,
-        // so it ends here when its site has no phrase. An unknown code gets the same text, so the
-        // switch has an answer for any number.
-        default:
-            return "its bytes do not read as one";
+// The exception classes in the order of their codes; a new class goes at the end. A text is chosen
+// by the error code alone, so it has to hold for any component that throws the class. A more exact
+// wording for one throw site belongs in kPhrases, which errorText consults first.
+constexpr ErrorClass kErrorClasses[] = {
+    {Exceptions::kCannotOpenFile, "CannotOpenFile", "the file cannot be opened"},
+    {Exceptions::kInvalidFormat, "InvalidFormat", "its bytes do not read as one"},
+    {Exceptions::kInvalidName, "InvalidName", "no entry has the name or id asked for"},
+    {Exceptions::kEntryAlreadyExists, "EntryAlreadyExists",
+     "the entry to be added is there already"},
+    // The "it" here and in the text for kOperationFailed names nothing by itself; the caller's
+    // sentence has to say what is meant.
+    {Exceptions::kInsufficientSpace, "InsufficientSpace", "there is no room for it"},
+    {Exceptions::kInvalidFileAlignment, "InvalidFileAlignment",
+     "the file alignment is not one the format allows"},
+    {Exceptions::kInvalidSectionAlignment, "InvalidSectionAlignment",
+     "the section alignment is not one the format allows"},
+    {Exceptions::kInvalidOffset, "InvalidOffset", "an address or offset leads outside the file"},
+    {Exceptions::kOperationFailed, "OperationFailed", "the operation cannot be done on it"},
+    {Exceptions::kResourceTypeDoesNotExist, "ResourceTypeDoesNotExist",
+     "the resource type asked for is not there"},
+};
+
+// Stands in for a code that no class has, so that any number gets a name and a text.
+constexpr ErrorClass kBaseClass = {0, "KestoException", "its bytes do not read as one"};
+
+// The codes run from 1 without a gap, so a caller can count through the classes until it meets the
+// base class. A row with a member left out would compile and give an empty view.
+constexpr bool classesInOrder() {
+    for (std::size_t i = 0; i < std::size(kErrorClasses); ++i) {
+        const ErrorClass& row = kErrorClasses[i];
+        if (row.code != static_cast<std::int32_t>(i + 1)) return false;
+        if (row.name.empty() || row.text.empty()) return false;
     }
+    return true;
+}
+static_assert(classesInOrder());
+
+// The row of the class with this code, or kBaseClass.
+const ErrorClass& classOf(std::int32_t errorCode) noexcept {
+    for (const ErrorClass& row : kErrorClasses) {
+        if (row.code == errorCode) return row;
+    }
+    return kBaseClass;
 }
 
 }  // namespace
 
-// Accepts any number: codes from 1 to 10 are looked up by position, and all others give the name
-// of the base class.
+// Accepts any number: a code without a row in kErrorClasses gives the name of the base class.
 std::string_view exceptionClassName(std::int32_t errorCode) noexcept {
-    // The order is the mapping: the name for code n stands at index n - 1. Inserting or moving a
-    // name shifts the codes of those after it, so a new class goes at the end, under the next
-    // code.
-    static constexpr std::string_view kNames[] = {
-        "CannotOpenFile",          "InvalidFormat",     "InvalidName",
-        "EntryAlreadyExists",      "InsufficientSpace", "InvalidFileAlignment",
-        "InvalidSectionAlignment", "InvalidOffset",     "OperationFailed",
-        "ResourceTypeDoesNotExist"};
-    // Keeps the subscript below inside the array: 0, -3 and 11 all leave here. The 10 is the
-    // length of kNames written out, so it has to change with the array; with an eleventh name and
-    // the old limit, code 11 would still give "KestoException".
-    if (errorCode < 1 || errorCode > 10) return "KestoException";
-    // Codes start at 1 and the array at 0: code 1 reads index 0, "CannotOpenFile", and code 8
-    // reads index 7, "InvalidOffset".
-    return kNames[errorCode - 1];
+    return classOf(errorCode).name;
 }
 
 // The site decides before the class does. For the relocation directory's kLocationFileTooShort the
@@ -292,7 +295,7 @@
     }
     // Reached for an unknown unit as well as for a known unit with an unlisted location, so a
     // throw site added without a phrase still yields a text.
-    return classText(errorCode);
+    return classOf(errorCode).text;
 }
 
 // Only unpacks the three numbers for the overload above. The view returned does not point into the
